When the station queues the photos found below its folder, photosBelowModifiedSince hands them over in whatever order the directory walk meets them. A photo from early in the day can therefore be prepared before one taken just now, although the next customer most likely wants the recent ones. Please have the folder scan return the most recently modified photos first. Photos with the same modification time should come in a fixed order, the higher path first. Which photos are found must stay the same, and photosModifiedSince must keep the order of the paths it is given.

photosBelowModifiedSince collects every file below the folder with a QDirIterator and passes the list straight to photosModifiedSince. That function filters the list and appends what passes, so its result has the order of its input. QDirIterator promises no order, so the folder scan returns photos in an arbitrary sequence. PreparedPhotos passes such a scan of today's photos to enqueue, which gives every path of one call the same due time. An equivalent key goes in behind the existing ones in a std::multimap, so the arbitrary directory order becomes the order in which the worker first takes the photos.

This matters when a scan finds a large part of a day's photos at once. The worker is a single thread, so a long list probably takes a while, and the photos at its end have no cache entries until then. The customer who comes next most likely wants recent photos, and today those can sit anywhere in the list. Nothing is wrong with which photos are found. Only their order is of no use.

The modification time is already in hand, because photosModifiedSince takes a PhotoStamp of each path to compare it with sinceSecs, and then discards it. I keep that time beside the path in a small struct, DatedPhoto, and move the filter loop into a helper, datedPhotosSince, that both public functions call. photosModifiedSince turns the result back into paths without sorting. photosBelowModifiedSince sorts first. The filter condition moves unchanged, including the order of its three tests, so isImageFile is still asked only about files that are recent enough.

The sort must not take fresh stamps inside its comparator. A camera may be writing to one of these files during the sort, and its time would then change between two comparisons. std::sort requires a consistent ordering, and an inconsistent one is undefined behaviour. With the time captured once per photo, the comparator works on fixed values, and each file costs no more stamps than it does now.

I considered sorting in enqueue instead. It receives only paths, so it would have to examine every file itself, either under m_mutex or in a separate pass before taking it, and it would override an order that a caller chose on purpose. Choosing the newest photo each time the worker takes one is another option, but a recent photo that keeps failing to read would probably come back to the front again and again, ahead of older photos that are fine. Ordering the scan's result leaves the queue's own rules alone. I do add a comment at the emplace call in enqueue, because newest first now depends on the shared due time there, and someone could otherwise replace it with a separate time per path without seeing the effect.

Take three photos modified at 09:00, 14:30 and 11:15, which the directory walk happens to meet as 09:00, 11:15, 14:30. Today the scan returns them in exactly that order, and the 14:30 photo is queued last. With the sort the result is 14:30, 11:15, 09:00. If the same three paths go to photosModifiedSince directly, they come back in the order given, both now and afterwards.

Equal times need a rule as well, since some file systems record modification times coarsely and a burst can share one. For two photos in one folder, IMG_0101.jpg and IMG_0102.jpg, with the same mtimeNs, the comparator puts IMG_0102.jpg first. Cameras usually count upwards, so the higher name is normally the later shot. This comparison also makes the result independent of the directory order, since no two paths in one scan are equal. An empty folder still gives an empty list.

A test should create a few image files in nested folders, set distinct modification times that disagree with the name order, and check the exact list that photosBelowModifiedSince returns. A second case should give two files the same time and expect the higher path first. A third should pass paths oldest first to photosModifiedSince and expect them back in that order, so that the sort cannot move into the shared helper unnoticed.

@@ -27,6 +27,39 @@
 constexpr std::chrono::steady_clock::duration kFirstReadBackoff = std::chrono::seconds(30);
 constexpr std::chrono::steady_clock::duration kLongestReadBackoff = std::chrono::minutes(15);
 
+// A photo worth preparing, with its modification time as it was when the photo was looked at.
+struct DatedPhoto
+{
+    QString path;
+    qint64 mtimeNs = 0;
+};
+
+// Of PATHS, the image files modified at or after SINCESECS, in the order given.
+std::vector<DatedPhoto> datedPhotosSince(const QStringList& paths, qint64 sinceSecs)
+{
+    std::vector<DatedPhoto> photos;
+    for (const QString& path : paths) {
+        const PhotoStamp stamp = PhotoStamp::of(path);
+        if (stamp.isValid() && stamp.mtimeNs / 1000000000 >= sinceSecs && isImageFile(path))
+            photos.push_back({path, stamp.mtimeNs});
+    }
+    return photos;
+}
+
+// Newest first; of photos with the same time the higher path, as cameras number upwards.
+bool isNewer(const DatedPhoto& a, const DatedPhoto& b)
+{
+    return a.mtimeNs != b.mtimeNs ? a.mtimeNs > b.mtimeNs : a.path > b.path;
+}
+
+QStringList pathsOf(const std::vector<DatedPhoto>& photos)
+{
+    QStringList paths;
+    for (const DatedPhoto& photo : photos)
+        paths.append(photo.path);
+    return paths;
+}
+
 // Whether a read failed because the file's folder stopped answering (readPhotoFile's stall and
 // its limit on reads left hanging), not because of the file itself.
 bool readMayRecover(const QString& error)
@@ -39,13 +72,7 @@
 
 QStringList photosModifiedSince(const QStringList& paths, qint64 sinceSecs)
 {
-    QStringList photos;
-    for (const QString& path : paths) {
-        const PhotoStamp stamp = PhotoStamp::of(path);
-        if (stamp.isValid() && stamp.mtimeNs / 1000000000 >= sinceSecs && isImageFile(path))
-            photos.append(path);
-    }
-    return photos;
+    return pathsOf(datedPhotosSince(paths, sinceSecs));
 }
 
 QStringList photosBelowModifiedSince(const QString& folder, qint64 sinceSecs)
@@ -54,7 +81,11 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
-    return photosModifiedSince(files, sinceSecs);
+    // The folder is walked in no useful order, and the next customer most likely wants the
+    // latest photos: those go first.
+    std::vector<DatedPhoto> photos = datedPhotosSince(files, sinceSecs);
+    std::sort(photos.begin(), photos.end(), isNewer);
+    return pathsOf(photos);
 }
 
 bool jpegLooksWhole(const QByteArray& bytes)
@@ -167,6 +198,8 @@
             if (path.isEmpty() || m_watched.contains(path))
                 continue;
             m_watched.insert(path, Watch{{}, now});
+            // One due time for the whole call: equal keys keep the order given, so a list
+            // that is newest first is also taken newest first.
             m_due.emplace(now, path);
         }
     }
